The tests for writing many new files to an FTP server together give every file the same date. A date command that lands on the wrong file therefore goes unnoticed, although one segment serves two neighbouring files, which is just where such a mix-up could happen. The tests should notice when a file ends up with the date meant for another one. This should hold for plain batches, for batches with replaced files and for batches broken by a fault. Batches in which some files ask for no date should be covered too, on servers with and without MLST.

The weakness is in the test data. `kDate` is a single constant, 1600000000000, and `Files` puts it into `request.traits.modified.msecs` of each file it builds. The check at the end of the main test then compares `server.items.at(path).modified` with the same `kDate` for each path. That check proves that some MFMT with this date has reached each file, but it cannot tell whose MFMT it was.

In most code this would be a small matter, but here it touches what the tests are about. The rename that places one file goes out in the same segment as the MFMT of the next file, so two files are handled in one go. An off-by-one in the path or in the date is a natural mistake in such code. The contents do not have this problem, because `ContentOf` depends on the number of the file and swapped contents would be seen at once.

Suppose the date meant for `/4` is set on `/3`. Under the present lines `/3` then holds 1600000000000, the expected value is also 1600000000000, and the test passes. If the dates are one minute apart and start one minute after `kDate`, `/3` should hold 1600000240000 and `/4` should hold 1600000300000. The same mistake then leaves 1600000300000 on `/3`, and the comparison fails on exactly that file.

So I derive the date from the number, just as the content is derived from it. `DateOf(number)` returns `kDate` plus `number + 1` minutes. The added one keeps `/0` apart from the file that `OpenKnown` writes first, which keeps plain `kDate`. I choose whole minutes because servers often tell dates only to the second, and some listings only to the minute. Steps of a few milliseconds could be rounded away, and the files would share a date again.

Another way would be to look for the exact MFMT commands in the log of the fake server. That would tie the tests to the spelling of the command and to temporary names, which the tests otherwise avoid. Comparing the items that the server holds afterwards says directly what a user cares about, and the present check already works that way. I therefore stay with `server.items`.

The test with replaced files needs more care, because it walks over all items of the server and compares each file with `kDate`. That loop also meets `/first`, which is not one of the numbered files. I keep the loop over all items, since it also catches a file nobody expects, and only choose the wanted date by path: `kDate` for `/first`, and `DateOf` of the number in the path for the rest. I take the number with `mid(1)`, which is harmless even for an empty path, and a folder passes whatever number comes out, because the check applies to files alone.

Files without a date are the other half of the question. `Files` gives each file a date, so a batch from it, taken as it is, never mixes dated and undated files. A sender that keeps the last date in a variable and forgets to clear it would give an undated file the date of its neighbour. `FileTraits::modified` is absent by default, so a request without a date is an ordinary one and deserves a case.

The new test clears the dates of `/0`, `/3`, `/4` and `/8`. That covers the first and the last file of the batch, two undated files in a row, and changes from dated to undated and back. It runs once against a server with facts and once against one that lacks MLSD and MLST, because the checks in front of the rename probably differ between the two. All nine files must be placed, five must have the date asked for them, and none may have the date of another.

I deliberately do not pin down which date an undated file gets. `FakeFtpItem` starts with 1700000000000, so that is probably what it keeps, but a sender that set the current time would break no promise that I know of. For `/3` it is enough that its date is none of the values `DateOf` gives for the other numbers. I also leave the number of segments open in this test, since whether undated files travel together with dated ones is a decision of the sender that I would have to check first.

In the test that puts a fault at each call in turn, I cannot demand the exact date. When the refused call happens to be an MFMT, a file may well be placed without its date, and the test has no claim on that today. What must hold under any fault is that a placed file does not carry the date of another one. Retries after a lost line are a likely place for such a mix-up, so the weaker check belongs inside that loop, next to the check that a result is not both item and failure.

Both questions come up for a whole batch or for one number, so they become two static helpers in the fixture beside `HoldsTemporary`. `CountDated` counts the files that have the date asked for them, and `HasDateOfAnother` compares one file with the dates of the other numbers. Both look the path up with `find` instead of `at`, because after a fault a file may rightly be absent. An absent file does not count as dated and has nobody's date.

Two comments have to follow. The one above `kDate` says that the date is given to every written file, and the one in the loop over replaced files says that these get `kDate`. Neither is true once the dates differ. I expect the existing tests to keep passing, because each file still asks for one present date in whole seconds, and only the value varies.

@@ -25,9 +25,15 @@
 
 // Nine files are sent together; AreNotForFewFiles shows that seven are not.
 constexpr int kFiles = 9;
-// Milliseconds since the epoch given to every written file; the tests compare the dates of the
-// server's items against it.
+// Milliseconds since the epoch given to the file that OpenKnown writes; those of Files come after
+// it, as DateOf tells.
 constexpr qint64 kDate = 1600000000000;
+
+/// The date of "/0" and so on. They are whole minutes apart, so that a date that went to the wrong
+/// file is seen, however coarsely a server tells dates.
+constexpr qint64 DateOf(int number) {
+  return kDate + (number + 1) * qint64{60000};
+}
 
 QString T(const char* text) {
   return QString::fromUtf8(text);
@@ -45,8 +51,9 @@
     // The name has no slash; the files land in the root as "/0" to "/8", which CountPlaced and the
     // segment checks expect.
     files.push_back({QString::number(i), ContentOf(i), {}});
-    // Every file has a date to be set on the server, and the tests check it on the server's items.
-    files.back().request.traits.modified.msecs = kDate;
+    // Every file has a date of its own to be set on the server, and the tests check it on the
+    // server's items.
+    files.back().request.traits.modified.msecs = DateOf(i);
   }
   return files;
 }
@@ -87,6 +94,30 @@
     return placed;
   }
 
+  /// How many files have the date that Files asks for them.
+  static int CountDated(const FakeFtpServer& server) {
+    int dated = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      const auto found = server.items.find('/' + QByteArray::number(i));
+      dated += found != server.items.end() && found->second.modified == DateOf(i) ? 1 : 0;
+    }
+    return dated;
+  }
+
+  /// Whether a file has a date that was meant for another one; a missing file has none.
+  static bool HasDateOfAnother(const FakeFtpServer& server, int number) {
+    const auto found = server.items.find('/' + QByteArray::number(number));
+    if (found == server.items.end()) {
+      return false;
+    }
+    for (int other = 0; other < kFiles; ++other) {
+      if (other != number && found->second.modified == DateOf(other)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   static bool HoldsTemporary(const FakeFtpServer& server) {
     // The fake server shows temporary items as "<temporary>" in its tree; any left means an upload
     // was neither placed nor taken away.
@@ -111,8 +142,8 @@
   for (int i = 0; i < kFiles; ++i) {
     const QByteArray path = '/' + QByteArray::number(i);
     EXPECT_EQ(server.ContentOf(path), ContentOf(i));
-    // The date set with MFMT has reached every placed file.
-    EXPECT_EQ(server.items.at(path).modified, kDate);
+    // The date of each MFMT has reached the file that it was meant for.
+    EXPECT_EQ(server.items.at(path).modified, DateOf(i));
   }
 }
 
@@ -156,8 +187,10 @@
   }
   EXPECT_EQ(CountPlaced(server), kFiles);
   for (const auto& [path, item] : server.items) {
-    // Replaced files get kDate as well, so no file on the server keeps an old date.
-    EXPECT_TRUE(item.kind != FakeFtpItem::Kind::File || item.modified == kDate) << path.toStdString();
+    // Replaced files get their dates as well, so no file on the server keeps an old one. "/first" is
+    // the file that OpenKnown wrote.
+    const qint64 wanted = path == "/first" ? kDate : DateOf(path.mid(1).toInt());
+    EXPECT_TRUE(item.kind != FakeFtpItem::Kind::File || item.modified == wanted) << path.toStdString();
   }
   QByteArrayList together;
   for (const QByteArrayList& segment : server.segments) {
@@ -180,6 +213,33 @@
   }
   EXPECT_EQ(server.segments.size(), kFiles + 1);
   EXPECT_EQ(CountPlaced(server), kFiles);
+}
+
+TEST_F(PlacesTogether, GiveNoFileTheDateOfAnother) {
+  for (const char* kind : {"facts", "lines"}) {
+    SCOPED_TRACE(kind);
+    FakeFtpServer server;
+    if (kind == QByteArray("lines")) {
+      server.vices.missing = {"MLSD", "MLST"};
+      server.vices.features = {"SIZE", "MDTM", "MFMT"};
+    }
+    const auto files = OpenKnown(server, T("together, undated, ") + T(kind));
+    std::vector<NewContent> many = Files();
+    // The first and the last file ask for no date, and so do two neighbours between dated ones.
+    const std::vector<int> undated = {0, 3, 4, 8};
+    for (const int each : undated) {
+      many[static_cast<std::size_t>(each)].request.traits.modified = {};
+    }
+    for (const WriteResult& result : files->WriteMany(many)) {
+      ASSERT_TRUE(result.item);
+    }
+    EXPECT_EQ(CountPlaced(server), kFiles);
+    EXPECT_EQ(CountDated(server), kFiles - static_cast<int>(undated.size()));
+    // Which date an undated file has is left to the server, but it is none of the others'.
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_FALSE(HasDateOfAnother(server, i)) << i;
+    }
+  }
 }
 
 TEST_F(PlacesTogether, LeaveANameThatWasTakenMeanwhile) {
@@ -277,6 +337,8 @@
       EXPECT_TRUE(now == ContentOf(i) || now == "<none>");
       EXPECT_TRUE(!result.item || now == ContentOf(i));
       EXPECT_FALSE(result.item && result.failure);
+      // A fault may cost a file its date, but never gives it that of another.
+      EXPECT_FALSE(HasDateOfAnother(server, i)) << i;
       failures += result.failure ? 1 : 0;
       // None is done behind one that was not begun.
       EXPECT_TRUE(!result.item || failures == 0);
